The archive replay benchmark states its targets at the top: the whole replay in 10 s or less on one core, 2 million rows a second, spot JSON at 300 MB/s, and byte-identical evaluations. Yet it only prints raw figures, so whoever runs it has to compare them with that comment by hand. Have each run also say, for every one of these targets, whether it is met. The replay target should not be judged when the replay fails or when the day has a row count other than the default million. The existing output and the exit status should stay as they are.

The comment at the top names four targets, but no code refers to them. The row section prints a rate in M rows/s, the JSON section prints MB/s and a yes or NO for the evaluations, and the replay prints wall time, processor time and its exit status. To learn whether a run is good enough, a reader has to remember the comment, pick the right figure out of several similar ones and compare them. The program already holds each value it needs, so the missing part is only the comparison.

The figures arise in separate sections, and `wall` is a local variable in each of them. I therefore want one small struct, `TargetFigures`, created at the start of `main` and filled as each section finishes, and one function, `print_targets`, that reads it once the replay is done. Printing a verdict inside each section would need less plumbing, but it would scatter the answer among the other figures, which is the awkwardness I want to remove. Four consecutive lines starting with "target," are easy to find, and easy to grep for.

The limits become named constants beside that function, because a limit that exists only in prose cannot be compared with anything. The top comment keeps its wording and gains a few lines that say how the targets are judged. The default row count also gets a name, `DEFAULT_ROWS`, since it now matters in two places: as the fallback when no count is given, and as the size of day for which the replay target holds.

For the two rates I use the values the benchmark already reports, which are based on wall time. Take a day of 1,000,000 accepted rows read in 0.6 s. Today the run prints 1.67 M rows/s and leaves the conclusion to the reader. With the change it prints the same line, and later a target line with 1.67 M rows/s against at least 2.00 and the word MISSED. At 0.4 s the rate is 2.50 and the verdict is "met". A rate of exactly 2 million also counts as met, because the comparison is `>=`.

The replay needs more thought, because its target says "on one core". The existing line reports processor time for all threads, and that is the honest measure here: wall time can look short merely because threads run side by side, whereas the summed processor time is roughly what a single core would have to spend. So I compare processor time with 10 s. A replay that takes 7 s of wall time and 11 s of processor time misses the target, although a glance at the wall figure suggests otherwise.

Two situations make the replay figure meaningless as a verdict. The first is a failed replay: `run_replay` returns 1 for unusable input or a failed write and 2 for bad options, and such a run may stop early and look very fast. Calling that "met" would be worse than saying nothing, so a nonzero status gives "not judged, the replay failed". This check comes first, because a failure matters more than the size of the day.

The second is a row count given on the command line. The target is an absolute time, and the comment gives a million rows as the default day, so I read the 10 s as meant for that size. A run with 200,000 rows that needs 2.1 s of processor time says little about it, and a run with five million rows could miss it unfairly. Scaling the limit by the row count is tempting, but the replay probably has costs that do not grow with the rows, such as stepping through the day, so a scaled limit would be a target nobody has set. For any other count the line says that the target is set for 1000000 rows. The two rates are judged at any count, since they are already per second.

The exit status should remain that of the replay. Timing depends on the machine and its load, so a missed target on a busy machine must not turn into a failing command. The comment above `main` already lists what is only printed, and it has to mention the verdicts as well.

The existing lines keep their text and their order. In the row section and at the replay I store the value first and pass the stored value to the same `printf`, so the reported figure and the judged figure cannot differ. Comparisons use the unrounded value, which means that 10.004 s is shown as 10.00 and still counts as missed; that is correct, if slightly surprising at the boundary.

This is a measuring program, so I would not pin timings in a test. What deserves a check by hand is a default run, which should give four verdicts, and a run with a smaller count, which should give three verdicts and the "not judged" line for the replay. In both, the exit status should equal the one printed on the replay line.

@@ -4,6 +4,8 @@
 // Then 200 000 of its spots as JSON lines, read as `velmaro-cli evaluate` reads them.
 // Targets: the whole replay in 10 s or less on one core; reading and parsing 2 million rows a second;
 // spot JSON lines at 300 MB/s or more, the evaluation byte-identical.
+// The run says for each target whether it is met. The replay is judged by its processor time, which
+// is what one core would have to spend, and only for a day of the default size.
 
 #include <chrono>
 #include <cstdio>
@@ -35,14 +37,54 @@
 using velmaro::bench::seconds_since;
 using velmaro::bench::write_zip;
 
+// The size of the generated day unless the command line gives another; the replay target is set
+// for this size.
+constexpr std::size_t DEFAULT_ROWS = 1'000'000;
+
+// The targets named at the top of this file.
+constexpr double MIN_MILLION_ROWS_PER_SECOND = 2.0;
+constexpr double MIN_JSON_MEGABYTES_PER_SECOND = 300.0;
+constexpr double MAX_REPLAY_PROCESSOR_SECONDS = 10.0;
+
+// The figures of one run that have a target, filled in by the sections as they finish.
+struct TargetFigures {
+  double million_rows_per_second = 0.0;
+  double json_megabytes_per_second = 0.0;
+  bool evaluations_identical = false;
+  double replay_processor_seconds = 0.0;
+};
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line per target. A failed replay may stop early and look fast, and a day of another size
+// takes another time, so the replay is not judged in either case.
+void print_targets(const TargetFigures& figures, std::size_t count, int replay_status) {
+  std::printf("target, rows read and split: %.2f M rows/s of at least %.2f: %s\n", figures.million_rows_per_second,
+              MIN_MILLION_ROWS_PER_SECOND, verdict(figures.million_rows_per_second >= MIN_MILLION_ROWS_PER_SECOND));
+  std::printf("target, spot JSON by the fast reader: %.1f MB/s of at least %.1f: %s\n",
+              figures.json_megabytes_per_second, MIN_JSON_MEGABYTES_PER_SECOND,
+              verdict(figures.json_megabytes_per_second >= MIN_JSON_MEGABYTES_PER_SECOND));
+  std::printf("target, evaluations byte-identical: %s\n", verdict(figures.evaluations_identical));
+  if (replay_status != 0) {
+    std::printf("target, whole replay: not judged, the replay failed\n");
+  } else if (count != DEFAULT_ROWS) {
+    std::printf("target, whole replay: not judged, it is set for %zu rows\n", DEFAULT_ROWS);
+  } else {
+    std::printf("target, whole replay: %.2f s processor of at most %.2f: %s\n", figures.replay_processor_seconds,
+                MAX_REPLAY_PROCESSOR_SECONDS,
+                verdict(figures.replay_processor_seconds <= MAX_REPLAY_PROCESSOR_SECONDS));
+  }
+}
+
 }  // namespace
 
 // One generated day feeds all sections: its CSV file serves the row reading, the CSV and then the
 // zip serve the spot resolution, the spots left by that loop become the JSON lines, and the zip
 // alone serves the whole replay. Apart from a failed zip write, the exit status is that of the
-// replay; the reader comparison and the evaluate status are only printed.
+// replay; the reader comparison, the evaluate status and the target verdicts are only printed.
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::stoull(argv[1])) : 1'000'000;
+  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::stoull(argv[1])) : DEFAULT_ROWS;
+  TargetFigures figures;
   std::printf("load average at start: %s\n", load_average().c_str());
   auto start = Clock::now();
   const std::string day = velmaro::test::synthetic_archive_day(count);
@@ -90,8 +132,9 @@
     // The wall time is taken once and used for both figures: 1 000 000 rows in 0.5 s print as 2.00
     // M rows/s.
     const double wall = seconds_since(start);
+    figures.million_rows_per_second = static_cast<double>(rows) / wall / 1e6;
     std::printf("read and split %zu rows: %.2f s wall, %.2f s processor, %.2f M rows/s\n", rows, wall,
-                processor_seconds_since(cpu), static_cast<double>(rows) / wall / 1e6);
+                processor_seconds_since(cpu), figures.million_rows_per_second);
   }
 
   // 2. Rows to resolved spots: the CSV, then the zip as published (its inflating included).
@@ -162,12 +205,14 @@
     wall = seconds_since(start);
     std::printf("spot JSON, fast reader: %zu spots (%.1f MB) in %.2f s wall, %.2f s processor, %.0f MB/s\n",
                 fast.size(), megabytes, wall, processor_seconds_since(cpu), megabytes / wall);
+    figures.json_megabytes_per_second = megabytes / wall;
 
     const auto station = velmaro::station_location_by_id("berlin");
     // Both lists are evaluated for the same time and station, so a difference in the texts can
     // come only from the readers.
     const bool identical = velmaro::cli::evaluations_json_text(velmaro::evaluate(plain, now, station)) ==
                            velmaro::cli::evaluations_json_text(velmaro::evaluate(fast, now, station));
+    figures.evaluations_identical = identical;
     std::printf("evaluations of both readers byte-identical: %s\n", identical ? "yes" : "NO");
 
     velmaro::cli::EvaluateOptions evaluate_options;
@@ -208,8 +253,10 @@
   // The wall time is fixed before the messages are printed, so slow output does not count.
   const double wall = seconds_since(start);
   std::printf("%s", messages.str().c_str());
+  figures.replay_processor_seconds = processor_seconds_since(cpu);
   std::printf("replay of %zu archive rows: %.2f s wall, %.2f s processor (all threads), exit status %d\n", count, wall,
-              processor_seconds_since(cpu), status);
+              figures.replay_processor_seconds, status);
+  print_targets(figures, count, status);
   std::uintmax_t bytes = 0;
   // The iterator does not descend, so only entries directly in the output folder are added up.
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
